The scale list in the synth editor only recognises the built-in scales. When the tuning comes from one of the user's own saved scales, the next refresh of the editor leaves the list blank, as if no named scale were in use. Moving a microtuner slider back onto a saved scale does not name it either. The list should show the user's scale whenever the twelve offsets match it, and should keep the user's choice when two scales are equal. If a chosen scale file cannot be read, the list should return to the scale that is still sounding.

The editor fills its scale combo with the built-in scales first and the user's own scales after them. When it has to decide which line to show, though, it asks findBuiltInScale, which compares synth.tuningCents with the entries of builtInScales and returns -1 when none of them fits. syncFromState passes that result straight to m_scaleCombo->select, and so does the microtuner branch of handleEditorMessage. A user scale can therefore be chosen and heard, yet its name is lost the next time either of those lines runs.

A concrete case makes this clear. Suppose the only user scale has -50 on E, -30 on B and 0 elsewhere. There are six built-in scales at lines 0 to 5, so this one sits at line 6. "Arabic (Rast)" has -50 on both E and B, so it misses by 20 cents, and no other built-in scale fits. With the present lines a refresh calls select(-1) and the combo goes blank although the tuning has not moved. With the new lines the same refresh finds line 6 and the name stays.

The missing piece is a lookup over the whole list, not only its built-in part. I add scaleInUse in the anonymous namespace. It takes the tuning, the user scale names and the currently selected line, and returns the line to show or -1. It cannot be a SynthView member, because that would need a declaration in the header, and a free function that receives what it needs does the job just as well. The comparison itself moves into sameCents, so that built-in and user scales are judged by one rule.

findBuiltInScale keeps its name and its results. It is a public member, so widening it to return user lines would change what other callers get from a function whose name promises built-in scales only. I only replace its inner loop with sameCents. The tolerance stays at 0.01 cent and is still written as a "less than or equal" test that must succeed, so an offset that is not a number still matches nothing.

That tolerance also suits the files. A scale file holds five significant digits and offsets are limited to -100..100, so rounding on save shifts a value by far less than 0.01 cent. A tuning saved and compared again is recognised even when its offsets are not whole numbers.

Two scales can hold the same offsets, for example a user scale saved with twelve zeros, which equals "Equal". If the search always started at line 0, choosing that user scale at line 6 would jump to "Equal" at the next refresh, which is also what the present lines do. So scaleInUse first tests the current line and returns it while it still matches. Only otherwise does it search from the top, where built-in scales win over user ones. A newly built editor probably has no line selected yet, so there the first match is shown, which is still a correct name for the tuning.

The offsets of user scales are not kept in memory, only their names, so scaleInUse reads the files through readScaleFile. Caching them would need a new member, and a cache would also go stale when a file is rewritten elsewhere. The cost is modest: a built-in tuning is normally found before any file is opened, and a user scale that is already selected costs one read. The worst case is dragging a microtuner slider through values that match nothing, where each step reads every user scale file. These files are one short line each, so I accept that on the UI side. The audio thread is not involved.

There is a related gap in selectScale. When a user scale file cannot be read, it shows its message and returns with the tuning unchanged, but the combo has probably already moved to the line the user clicked. It then names a scale that is not sounding. After the message I select the result of scaleInUse again. The unreadable line cannot match because readScaleFile gives nothing for it, so the search finds the scale really in use, or -1. That call is guarded by m_window, because selectScale is public and the combo only exists while the editor is open.

Nothing else about choosing a scale changes. The offsets are written as before, the message text is the same, and scaleIndex is still not written when a user scale is picked. A tuning that matches no scale still leaves the combo blank.

Tests should pin down four things. A user scale with offsets unlike any built-in one must still be selected after syncFromState, including when the selection was empty before. Moving one microtuner slider away must clear the selection, and moving it back must restore line 6. A user scale of twelve zeros that is the combo's selected line must survive a refresh. Finally, choosing a file with fewer than twelve numbers must leave the tuning alone and put the combo back on the scale in use.

@@ -38,6 +38,36 @@
 int divisor(int size)
 {
     return size < 2 ? 1 : size;
+}
+
+// True when the tuning is that of the twelve offsets, closer than a scale file's rounding could tell apart.
+bool sameCents(const std::array<std::atomic<float>, 12>& tuning, const std::array<float, 12>& cents)
+{
+    return std::equal(tuning.begin(), tuning.end(), cents.begin(), [](const std::atomic<float>& sounding, float cent) {
+        return std::fabs(sounding.load() - cent) <= 0.01f;
+    });
+}
+
+// The scale list's line of the scale in use, the built-in scales first and the user's after them; -1 for none.
+// The line selected now stays while it matches, so of two equal scales the one the user chose keeps its place.
+int scaleInUse(const std::array<std::atomic<float>, 12>& tuning, const std::vector<std::string>& userNames,
+               int selected)
+{
+    const int builtIn = static_cast<int>(builtInScales.size());
+    const int lines = builtIn + static_cast<int>(userNames.size());
+    const auto matches = [&](int line) {
+        if (line < builtIn)
+            return sameCents(tuning, builtInScales[static_cast<std::size_t>(line)].cents);
+        const std::string& name = userNames[static_cast<std::size_t>(line - builtIn)];
+        const auto cents = readScaleFile(scalesFolderPath() / (name + ".txt"));
+        return cents && sameCents(tuning, *cents);
+    };
+    if (selected >= 0 && selected < lines && matches(selected))
+        return selected;
+    for (int line = 0; line < lines; ++line)
+        if (matches(line))
+            return line;
+    return -1;
 }
 
 } // namespace
@@ -430,13 +460,9 @@
 
 int SynthView::findBuiltInScale() const
 {
-    for (std::size_t s = 0; s < builtInScales.size(); ++s) {
-        bool all = true;
-        for (std::size_t i = 0; i < 12 && all; ++i)
-            all = std::fabs(synth.tuningCents[i].load() - builtInScales[s].cents[i]) <= 0.01f;
-        if (all)
+    for (std::size_t s = 0; s < builtInScales.size(); ++s)
+        if (sameCents(synth.tuningCents, builtInScales[s].cents))
             return static_cast<int>(s);
-    }
     return -1;
 }
 
@@ -492,7 +518,7 @@
     const bool glideOn = settings.glideOn.load();
     m_volume->setPosition(rounded(settings.volume.load() * 100));
     m_glide->setPosition(glideOn ? rounded(glideTime * 100) : 0);
-    m_scaleCombo->select(findBuiltInScale());
+    m_scaleCombo->select(scaleInUse(synth.tuningCents, userScaleNames, m_scaleCombo->selected));
     m_tonicCombo->select(synth.tonic.load());
     int choice = -1;
     if (!glideOn || glideTime <= 0)
@@ -674,7 +700,7 @@
         if (m.id >= microtunerId && m.id < microtunerId + 12) {
             synth.tuningCents[static_cast<std::size_t>(m.id - microtunerId)].exchange(
                 static_cast<float>(100 - m.value));
-            m_scaleCombo->select(findBuiltInScale());
+            m_scaleCombo->select(scaleInUse(synth.tuningCents, userScaleNames, m_scaleCombo->selected));
         }
         else if (m.id > effectSliderId && m.id < effectSliderId + 9) {
             synth.effectValues[static_cast<std::size_t>(m.id - effectSliderId)].exchange(part);
@@ -710,6 +736,9 @@
             k < userScaleNames.size() ? readScaleFile(scalesFolderPath() / (userScaleNames[k] + ".txt")) : std::nullopt;
         if (!cents) {
             showMessage(t("Shkalla nuk u lexua (duhen 12 vlera në cent)."));
+            // The tuning stays as it was, so the list goes back to the scale that still sounds.
+            if (m_window)
+                m_scaleCombo->select(scaleInUse(synth.tuningCents, userScaleNames, m_scaleCombo->selected));
             return;
         }
         for (std::size_t i = 0; i < 12; ++i)
